The tests that put a JPK_VAT working folder on disk each build it by hand, in four separate copies that have drifted apart. Two of them ignore whether a file could be opened, and none checks that the contents of JPK_VAT.XML or upo.xml were really written. A failed setup therefore shows up later as a wrong declaration state. I want the folders to be prepared in one shared way in the fixture, with a setup that cannot be written failing at that point and naming the path. The files' contents and every existing expectation must stay the same.

Four tests of the StanDeklaracjiTest fixture need a folder under firma7 that holds JPK_VAT.XML and, depending on the case, dokument.ini and upo.xml. Each of them spells out the path, the mkpath call, the QFile objects and the bytes. The code does the same job four times, and the copies no longer agree on how careful they are.

The differences are easy to see. In JpkFileOnDiskAndItsAnswer and in the test of the receipt that posto took, the result of x.open, ini.open and u.open is dropped. The other two tests wrap the open of JPK_VAT.XML in ASSERT_TRUE, but they still ignore what write returns. No copy looks at the result of removeRecursively or mkpath.

This matters because of what these tests compare. They read the state back through czytaj_deklaracje and check texts such as "Złożenie" or "OK - potwierdzona". If the folder or the file is missing, the reader most likely reports that nothing was filed, so the failure points at the reader although the setup is at fault. A partly written dokument.ini is worse, because it can look like a different answer from the gateway.

Take the call that makes JPK_VAT_F7_201905_1 with cel 1, code "200" and 100 seconds, and suppose JPK_VAT.XML cannot be opened. Today x.write on the closed file returns -1, nobody looks at it, the lambda goes on to dokument.ini, and the first complaint comes from the comparison of s.dekl with "Złożenie". With the checks in place, the test stops at the open and prints the path of the file it could not open.

The right home for this is the fixture, since it already owns dir and already has small helpers such as rejestr for database rows. I add pustyFolderJpk, which empties and creates the folder and returns its path, and zapiszPlik, which writes one file. On top of zapiszPlik sit three thin helpers for the recurring contents: zapiszJpk, zapiszOdpowiedz and polozUpo. A free function outside the class would need the temporary directory passed in each time and would gain nothing.

I consider one big helper that takes the code, the receipt flag and the rest of the ini as parameters, which is what the folder lambda tries to be. Its upo and reszta parameters show the weakness: all three calls leave them at their defaults, so they only add noise. Small steps that each test combines read better, and the lambda shrinks to the four parameters it is actually called with.

zapiszPlik checks three things: that the file opens, that write accepts as many bytes as it was given, and that flush succeeds. The flush check is needed because QFile buffers. On a full disk a short text may be accepted by write and fail only when it goes out, and a failure in the destructor's close would be silent. Each of these checks prints the file name.

An ASSERT macro inside a helper returns only from that helper, not from the test. The two tests that now assert the open stop at once on failure, and I do not want to weaken that. So every call to a writing helper goes through ASSERT_NO_FATAL_FAILURE, and so do the three calls of the folder lambda, which passes the failure on to the test body in the same way.

pustyFolderJpk is different because it has to return a QString, and a fatal assertion needs a void function. It uses EXPECT_TRUE for the removal and for mkpath. That is enough: the test is marked as failed with the path in the message, and if the folder is really absent, the next zapiszPlik cannot open its file and stops the test.

The bytes on disk must not change. For code "200" the lambda writes the [WysloJPK] header, Odpowiedz_Status_Code=200 and then the description line, and zapiszOdpowiedz produces exactly that sequence when it receives the description as reszta. For an empty code the line is Odpowiedz_Status_Code= followed by CR LF, as before. For nullptr the lambda still writes only the XML file, with neither an answer nor a receipt.

The test server's case needs care. There the present code writes c.reszta alone, without the [WysloJPK] part, whenever c.reszta starts with [WysloJPKTest]. I keep that condition and write reszta directly with zapiszPlik in that branch, while the other branch uses zapiszOdpowiedz. Folding this exception into the helper would hide the one thing that makes the case special.

Cleaning up between cases also becomes uniform. The receipt test removes the whole firma7 folder and then separately removes upo.xml, which cannot be there any more. The helper removes only the named working folder. That loop makes just one folder below firma7, so each case still starts from an empty one, and the extra removal can go. For the lambda the removal finds nothing, because its three names differ, and removeRecursively reports success for a folder that does not exist.

Two pieces stay apart on purpose. The numbering test needs a longer header with kodSystemowy and its own cel text, so it builds that text itself and hands it to zapiszPlik. The test of the answer's reason keeps writing dokument.ini through IniFile in the ANSI encoding, because the encoding is part of what it exercises and those writes are already asserted. The lambda still sets the folder's modification time after all its files are written, since writing them later would move that time.

No expectation on dekl or stat changes, and no case is added or removed, so the tests pin down the same behaviour of the overview as before. What they gain is that an unprepared folder is reported as such. Nothing outside the fixture's own tests is affected, because the helpers are protected members of a class in an unnamed namespace. The header declares a zapiszUpo that records a receipt in the database, so I name the file helper polozUpo to keep the two from being confused.

@@ -54,6 +54,41 @@
         f.execute(std::string("INSERT INTO rej (id, typ_rej, war_rej, data_rej, skasowany, ") + kolumna
                       + ") VALUES (GEN_ID(REJ_ID_GEN, 1), 'S', 0, :d, 'N', :k)",
                   db::Params{{"d", data}, {"k", zl(kwota)}});
+    }
+    // A working folder of the firm for a JPK_VAT file, empty whatever an
+    // earlier case left in it; its path.
+    QString pustyFolderJpk(const QString &nazwa = QStringLiteral("JPK_VAT_F7_201905_1"))
+    {
+        const QString p = QDir(dir.path()).filePath(QStringLiteral("firma7/") + nazwa);
+        EXPECT_TRUE(QDir(p).removeRecursively()) << p.toStdString();
+        EXPECT_TRUE(QDir().mkpath(p)) << p.toStdString();
+        return p;
+    }
+    // One file of such a folder, written whole or the test fails here.
+    static void zapiszPlik(const QString &folder, const QString &nazwa, const QByteArray &tresc)
+    {
+        QFile x(QDir(folder).filePath(nazwa));
+        ASSERT_TRUE(x.open(QIODevice::WriteOnly)) << x.fileName().toStdString();
+        ASSERT_EQ(x.write(tresc), tresc.size()) << x.fileName().toStdString();
+        ASSERT_TRUE(x.flush()) << x.fileName().toStdString();
+    }
+    // The JPK_VAT file as far as its CelZlozenia, naming no version.
+    static void zapiszJpk(const QString &folder, int cel)
+    {
+        zapiszPlik(folder, QStringLiteral("JPK_VAT.XML"),
+                   QByteArray("<?xml version=\"1.0\"?>\n<tns:JPK><tns:Naglowek>\n<tns:CelZlozenia>")
+                       + QByteArray::number(cel) + "</tns:CelZlozenia>");
+    }
+    // The gateway's answer as posto leaves it; reszta: more of dokument.ini
+    static void zapiszOdpowiedz(const QString &folder, const char *kod, const QByteArray &reszta)
+    {
+        zapiszPlik(folder, QStringLiteral("dokument.ini"),
+                   QByteArray("[WysloJPK]\r\nOdpowiedz_Status_Code=") + kod + "\r\n" + reszta);
+    }
+    // The receipt posto took.
+    static void polozUpo(const QString &folder)
+    {
+        zapiszPlik(folder, QStringLiteral("upo.xml"), "<Potwierdzenie/>");
     }
     QTemporaryDir dir;
     db::testing::TempDatabase baza{vimo::testing::opcjeBazyFirmy(QStringLiteral("Biuro"))};
@@ -134,41 +169,26 @@
 
 TEST_F(StanDeklaracjiTest, JpkFileOnDiskAndItsAnswer)
 {
-    const QString firma = QDir(dir.path()).filePath(QStringLiteral("firma7"));
-    // upo: the receipt posto took lies in the folder; reszta: more of dokument.ini
-    const auto folder = [&](const QString &nazwa, int cel, const char *kod, int sekundyTemu, bool upo = true,
-                            const QByteArray &reszta = {}) {
-        const QString p = QDir(firma).filePath(nazwa);
-        QDir().mkpath(p);
-        QFile x(QDir(p).filePath(QStringLiteral("JPK_VAT.XML")));
-        x.open(QIODevice::WriteOnly);
-        x.write(QStringLiteral("<?xml version=\"1.0\"?>\n<tns:JPK><tns:Naglowek>\n<tns:CelZlozenia>%1</tns:CelZlozenia>")
-                    .arg(cel)
-                    .toUtf8());
-        x.close();
+    // kod: the gateway's answer, its receipt beside it; nullptr: not sent
+    const auto folder = [&](const QString &nazwa, int cel, const char *kod, int sekundyTemu) {
+        const QString p = pustyFolderJpk(nazwa);
+        ASSERT_NO_FATAL_FAILURE(zapiszJpk(p, cel));
         if (kod) {
-            QFile ini(QDir(p).filePath(QStringLiteral("dokument.ini")));
-            ini.open(QIODevice::WriteOnly);
-            ini.write(QByteArray("[WysloJPK]\r\nOdpowiedz_Status_Code=") + kod
-                      + "\r\nOdpowiedz_Status_Description=Przetwarzanie dokumentu zakonczone poprawnie\r\n" + reszta);
-            ini.close();
-            if (upo) {
-                QFile u(QDir(p).filePath(QStringLiteral("upo.xml")));
-                u.open(QIODevice::WriteOnly);
-                u.write("<Potwierdzenie/>");
-            }
+            ASSERT_NO_FATAL_FAILURE(zapiszOdpowiedz(
+                p, kod, "Odpowiedz_Status_Description=Przetwarzanie dokumentu zakonczone poprawnie\r\n"));
+            ASSERT_NO_FATAL_FAILURE(polozUpo(p));
         }
         std::filesystem::last_write_time(p.toStdString(),
                                          std::filesystem::file_time_type::clock::now() - std::chrono::seconds(sekundyTemu));
     };
-    folder(QStringLiteral("JPK_VAT_F7_201905_1"), 1, "200", 100);
+    ASSERT_NO_FATAL_FAILURE(folder(QStringLiteral("JPK_VAT_F7_201905_1"), 1, "200", 100));
     Trec_dekl t = czytaj_deklaracje(f, 7, maj, dir.path());
     TekstStanu s = tekstStanu(t, t.dvjpk);
     EXPECT_EQ(s.dekl, QStringLiteral("Złożenie"));
     EXPECT_EQ(s.stat, QStringLiteral("OK - potwierdzona"));
     // A later correction written after it decides; another month does not.
-    folder(QStringLiteral("JPK_VAT_F7_201905_2"), 2, nullptr, 10);
-    folder(QStringLiteral("JPK_VAT_F7_201906_1"), 1, "200", 1);
+    ASSERT_NO_FATAL_FAILURE(folder(QStringLiteral("JPK_VAT_F7_201905_2"), 2, nullptr, 10));
+    ASSERT_NO_FATAL_FAILURE(folder(QStringLiteral("JPK_VAT_F7_201906_1"), 1, "200", 1));
     t = czytaj_deklaracje(f, 7, maj, dir.path());
     s = tekstStanu(t, t.dvjpk);
     EXPECT_EQ(s.dekl, QStringLiteral("Korekta"));
@@ -221,25 +241,16 @@
     };
     for (const auto &c : przypadki) {
         SCOPED_TRACE(c.nazwa);
-        const QString firma = QDir(dir.path()).filePath(QStringLiteral("firma7"));
-        QDir(firma).removeRecursively();
-        const QString p = QDir(firma).filePath(QStringLiteral("JPK_VAT_F7_201905_1"));
-        QDir().mkpath(p);
-        QFile x(QDir(p).filePath(QStringLiteral("JPK_VAT.XML")));
-        x.open(QIODevice::WriteOnly);
-        x.write("<?xml version=\"1.0\"?>\n<tns:JPK><tns:Naglowek>\n<tns:CelZlozenia>1</tns:CelZlozenia>");
-        x.close();
-        QFile ini(QDir(p).filePath(QStringLiteral("dokument.ini")));
-        ini.open(QIODevice::WriteOnly);
-        const bool test = c.reszta.startsWith("[WysloJPKTest]");
-        ini.write((test ? QByteArray() : QByteArray("[WysloJPK]\r\nOdpowiedz_Status_Code=") + c.kod + "\r\n") + c.reszta);
-        ini.close();
-        QFile::remove(QDir(p).filePath(QStringLiteral("upo.xml")));
-        if (c.upo) {
-            QFile u(QDir(p).filePath(QStringLiteral("upo.xml")));
-            u.open(QIODevice::WriteOnly);
-            u.write("<Potwierdzenie/>");
+        const QString p = pustyFolderJpk();
+        ASSERT_NO_FATAL_FAILURE(zapiszJpk(p, 1));
+        // the test server's answer stands alone, without the gateway's section
+        if (c.reszta.startsWith("[WysloJPKTest]")) {
+            ASSERT_NO_FATAL_FAILURE(zapiszPlik(p, QStringLiteral("dokument.ini"), c.reszta));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(zapiszOdpowiedz(p, c.kod, c.reszta));
         }
+        if (c.upo)
+            ASSERT_NO_FATAL_FAILURE(polozUpo(p));
         const Trec_dekl t = czytaj_deklaracje(f, 7, maj, dir.path());
         EXPECT_EQ(tekstStanu(t, t.dvjpk).stat, QString::fromUtf8(c.stat));
     }
@@ -269,18 +280,15 @@
     };
     for (const auto &c : przypadki) {
         SCOPED_TRACE(std::string(c.wersja ? c.wersja : "no version") + " " + c.cel);
-        const QString p = QDir(dir.path()).filePath(QStringLiteral("firma7/JPK_VAT_F7_201905_1"));
-        QDir(p).removeRecursively();
-        QDir().mkpath(p);
-        QFile x(QDir(p).filePath(QStringLiteral("JPK_VAT.XML")));
-        ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-        x.write(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tns:JPK xmlns:tns=\"http://jpk.mf.gov.pl/wzor/2017/11/13/1113/\">"
-                           "<tns:Naglowek><tns:KodFormularza")
-                + (c.wersja ? QByteArray(" kodSystemowy=\"") + c.wersja + "\" wersjaSchemy=\"1-1\"" : QByteArray())
-                + ">JPK_VAT</tns:KodFormularza><tns:WariantFormularza>3</tns:WariantFormularza>"
-                  "<tns:CelZlozenia>" + c.cel + "</tns:CelZlozenia><tns:DataWytworzeniaJPK>2019-06-10T10:00:00"
-                  "</tns:DataWytworzeniaJPK>");
-        x.close();
+        const QString p = pustyFolderJpk();
+        const QByteArray jpk =
+            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tns:JPK xmlns:tns=\"http://jpk.mf.gov.pl/wzor/2017/11/13/1113/\">"
+                       "<tns:Naglowek><tns:KodFormularza")
+            + (c.wersja ? QByteArray(" kodSystemowy=\"") + c.wersja + "\" wersjaSchemy=\"1-1\"" : QByteArray())
+            + ">JPK_VAT</tns:KodFormularza><tns:WariantFormularza>3</tns:WariantFormularza>"
+              "<tns:CelZlozenia>" + c.cel + "</tns:CelZlozenia><tns:DataWytworzeniaJPK>2019-06-10T10:00:00"
+              "</tns:DataWytworzeniaJPK>";
+        ASSERT_NO_FATAL_FAILURE(zapiszPlik(p, QStringLiteral("JPK_VAT.XML"), jpk));
         const Trec_dekl t = czytaj_deklaracje(f, 7, maj, dir.path());
         EXPECT_EQ(tekstStanu(t, t.dvjpk).dekl, QString::fromUtf8(c.dekl));
         EXPECT_EQ(tekstStanu(t, t.dvjpk).stat, QStringLiteral("Zapisana"));
@@ -311,22 +319,14 @@
     };
     for (const auto &c : przypadki) {
         SCOPED_TRACE(c.nazwa);
-        const QString p = QDir(dir.path()).filePath(QStringLiteral("firma7/JPK_VAT_F7_201905_1"));
-        QDir(p).removeRecursively();
-        QDir().mkpath(p);
-        QFile x(QDir(p).filePath(QStringLiteral("JPK_VAT.XML")));
-        ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-        x.write("<?xml version=\"1.0\"?>\n<tns:JPK><tns:Naglowek>\n<tns:CelZlozenia>1</tns:CelZlozenia>");
-        x.close();
+        const QString p = pustyFolderJpk();
+        ASSERT_NO_FATAL_FAILURE(zapiszJpk(p, 1));
         IniFile ini(QFile::encodeName(QDir(p).filePath(QStringLiteral("dokument.ini"))).toStdString(), IniEncoding::Ansi);
         ASSERT_TRUE(ini.writeString(c.sekcja, "Odpowiedz_Status_Code", c.kod));
         ASSERT_TRUE(ini.writeString(c.sekcja, "Odpowiedz_Status_Description", c.opis.toStdString()));
         ASSERT_TRUE(ini.writeInteger("VIMO_JPK", "NIEPRZYJETY", c.nieprzyjety ? 1 : 0));
-        if (c.upo) {
-            QFile u(QDir(p).filePath(QStringLiteral("upo.xml")));
-            ASSERT_TRUE(u.open(QIODevice::WriteOnly));
-            u.write("<Potwierdzenie/>");
-        }
+        if (c.upo)
+            ASSERT_NO_FATAL_FAILURE(polozUpo(p));
         const Trec_dekl t = czytaj_deklaracje(f, 7, maj, dir.path());
         EXPECT_EQ(tekstStanu(t, t.dvjpk).stat, c.stat);
     }
